When the system refuses to start one of the client threads in the HTTP load benchmark, which is plausible with 200 clients under a tight thread limit, the whole process aborts and no benchmark failure is reported. Such a run should end promptly, without waiting out the full load period, and fail with a message saying how many clients started, out of how many, and why.

The benchmark creates one std::thread per client by calling threads.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing around that loop catches it. By then the threads vector probably holds clients that are already running and have not been joined. Destroying a joinable std::thread calls std::terminate, and so does an exception that no one catches, so the process dies either way. I know that the benchmark main collects failed runs, prints a FAILED line for each of them and exits with 1, but an abort bypasses all of that.

Take 200 clients and a limit that refuses the 138th thread, so c is 137 at that moment. At present the exception leaves the loop while 137 clients are posting, and the process aborts. With the new handling, the same input stops and joins those 137 clients, and the run fails with "only 137 of 200 clients started: " followed by the text of the exception. If the very first thread of a one-client run is refused, the message begins "only 0 of 1 clients started", and there is nothing to join. When every thread starts, the flag stays false, so the clients post until end exactly as they do now.

Catching the exception is not enough, because the clients already running would keep posting until end, which can be 30 s away, for a run whose result is useless. I therefore add an atomic flag, abandoned, that each client checks before its next request. A request in flight is still allowed to finish, so the join can wait for that one exchange, whose read timeout is 15 s. Detaching the threads would be quicker but unsafe, since they hold references to latencies, errors and other locals. Continuing with fewer clients is also wrong: the figures would be reported under a client count that was not reached.

I keep the try block around the thread creation alone. The client body becomes a named lambda that is copied into the thread, so its statements stay where they are and only the creation is guarded. If emplace_back throws, the vector keeps the threads it had, so threads.size() after the join is the number of clients that really started. The SkipWithError call comes after the join, followed by a break out of the state loop, because Google Benchmark expects the loop to be left explicitly after an error. This also skips the quantiles and counters for a load that was never fully applied. The catch needs the system_error header, and the opening comment has to name this extra reason for a failed run.

This path depends on a system limit, so I would check it by hand rather than add an automated case. Running the 200-client case with the process's thread limit lowered should give exit status 1, a FAILED line with the number of started clients, and an end well before the 30 s are over. A normal run should still report its usual counters.

@@ -2,7 +2,8 @@
 // post requests back to back for a while (a room page, 51521, and the start-up addresses,
 // 90385, in turn). Reported: requests per second, the latency quantiles (p50, p99, max) and
 // the errors (failed exchanges and replies other than 200). Goal: 200 clients for 30 s,
-// p99 under 200 ms and no errors; an error (or no exchange at all) fails the run. The
+// p99 under 200 ms and no errors; an error (or no exchange at all) fails the run, and so does
+// a client whose thread cannot be started (the others then stop early). The
 // clients run in this process beside the stand-in; they turn Nagle off as the app's HTTP
 // client does.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,19 @@
         std::atomic<long> errors{0};
         std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
+        // Set when a client could not be started: the ones already running stop after the
+        // request they are in, since a load of fewer clients is not the one asked for.
+        std::atomic<bool> abandoned{false};
+        std::string startError;
         const auto end = Clock::now() + duration;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
+            auto client = [&, c] {
                 httplib::Client http("127.0.0.1", port);
                 http.set_keep_alive(true);
                 http.set_tcp_nodelay(true);
                 http.set_read_timeout(15, 0);
                 auto& mine = latencies[static_cast<size_t>(c)];
-                for (long i = c; Clock::now() < end; ++i) {
+                for (long i = c; !abandoned && Clock::now() < end; ++i) {
                     const auto start = Clock::now();
                     auto res =
                         http.Post("/req.aspx", forms[i % 2], "application/x-www-form-urlencoded");
@@ -56,9 +62,22 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     if (!res || res->status != 200) ++errors;
                 }
-            });
+            };
+            try {
+                threads.emplace_back(client);
+            } catch (const std::system_error& e) {
+                abandoned = true;
+                startError = e.what();
+                break;
+            }
         }
         for (auto& t : threads) t.join();
+        if (abandoned) {
+            state.SkipWithError(("only " + std::to_string(threads.size()) + " of " +
+                                 std::to_string(clients) + " clients started: " + startError)
+                                    .c_str());
+            break;
+        }
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
         std::sort(all.begin(), all.end());
